The heading rule tables depend on conventions that exist only in comments. A row with an empty text, no deciding function or broken CP932 is accepted silently. So is a row in the wrong table for its first character, or one placed behind a text that already takes its lines. The result is a wrong screen code, a rule that never runs or a crash far from the mistake. Using such a table should instead fail with a `std::logic_error` that names the table, the row, its text and what is wrong. Recognition with the present tables must stay the same.

The three tables, `singleByteRules`, `serviceLineRules` and `doubleByteRules`, are static vectors initialised straight from brace lists. Whatever is written in a row goes into the search as it stands. The rules about what makes a good row are real, but they are only prose. The comment above `applyRules` says a text must stand before any shorter text that it begins with, and the one above `doubleByteRules` says a text that begins with a single byte belongs in `singleByteRules`.

Breaking one of these conventions gives no sign at all. A misplaced row does not fail; it either never fits or takes lines that belong to another row. Since some deciding functions also store names and context, the visible symptom can be a wrong title several headings later. That is a poor place to start looking for a mistake in a table.

Suppose someone puts a row with the text " Enter" and `screen<13>` at the top of `singleByteRules`. The line " Enter User" then fits that row first, the search returns 13, and `enterUser` is never called, so whatever it notes is lost. With the check in place, the first use of the table throws. The message reads: Heading rule table singleByteRules, row 3 " Enter User": the shorter text " Enter" is searched first and takes its lines.

The natural place for the check is the moment a table is built, because each one is a function-local static that is initialised once. I pass the rows through `checkedRules`, which returns them unchanged when they are sound and throws otherwise. If the initialiser throws, the static stays uninitialised and the next call tries again, so a faulty table is never searched, not even after somebody catches the first exception.

I prefer an exception to an `assert`. An assertion disappears in a release build, and its text is the bare condition, which would not say which of several dozen rows is wrong. A `static_assert` would be better still, but many texts come from `sjis`, which returns a reference to a cached string converted at run time, so the finished bytes do not exist at compile time.

Skipping the bad row and carrying on is the other option, and I reject it. It would replace one silent misreading with another. Showing the problem in a dialog is also wrong, because the person loading a log cannot repair a rule table. This is a programming mistake, and `std::logic_error` says exactly that.

Some faults belong to a row on its own. An empty text counts as a prefix of every line, because `startsWithText` accepts an empty prefix, so such a row would answer for everything that reaches it. A row whose third member is left out still compiles, since `Rule` is an aggregate, and leaves a null `decide` that is called on the first line that fits. Both are rejected before anything else is asked about the row.

The encoding check is useful because it is easy to forget `sjis` around a literal. If the text "SYSOP 宛メール（1:" were written as a plain literal holding UTF-8, its bytes would never equal the CP932 bytes of the line. Read as CP932, it also has the byte 0x88 directly before the digit 1, which is a lead byte without a trail byte, so `isExactCp932` refuses it. Some UTF-8 sequences do happen to form valid CP932, so this check catches many such slips but not every one, and the comment in the code says so.

The first character matters because the table is chosen by it. A text that opens with a double-byte character cannot fit a line served by `singleByteRules` or `serviceLineRules`, and the reverse holds for `doubleByteRules`. I state the expected kind at each table and compare it with `isDoubleByteAt` on the text. The two directions get separate messages, so the reader knows at once where the row should go.

Order needs more care than a plain prefix test because of the `whole` flag. An earlier row with `whole` set takes only the line equal to its text, so it hides a later row only when that one is also `whole` and has the same text. An earlier row without the flag hides every later row whose text begins with its own, including an exact repeat. `hides` expresses these two cases, and a repeat gets its own wording, because calling an equal text shorter would be confusing.

Some deciding functions can return `kNoVerdict`, and then a later row does get its turn. I still demand the longer text first, even behind such a function. The function pointer does not tell whether it can decline, and keeping a separate list of those that can would be one more convention to forget. Falling back from a long text to a shorter one remains possible, and that is the order the existing comment asks for anyway.

`serviceLineRules` has one more dependency: it is searched only after `singleByteRules` gives no verdict. A short row such as "ID" in the first table would therefore hide "ID        Name (" in the second, although each table looks fine alone. So `checkedRules` also takes the rows searched ahead of the table, and `serviceLineRules` passes `singleByteRules()` there. The other two tables pass an empty span. There is no cycle, since `singleByteRules` does not refer back.

For callers nothing changes while the tables are sound: the same rows stay in the same order with the same functions, and the check only reads them. The builtin recognizer calls `recognizeHeading`, and the forum menu helpers read the same rows through `startsForumMenu` and `forumMenuTexts`; they would all see the exception only if a row were wrong. The cost is a quadratic comparison over small tables, paid once per table. The message converts the text with `toUtf8`, because CP932 bytes would be unreadable in most terminals.

A test cannot hand in a faulty table, because the tables and the check are internal to this file. What it can pin down is that the real tables pass. One line that starts with a double-byte character builds `doubleByteRules`, and a single-byte line that no row of the first table fits, and that is neither the "HP>" prompt nor a sent mail's date line, builds the other two. The heading tests probably feed such lines already, so a bad row added later would make them fail with the row named. I also want to keep checking that " Enter User" and "ID        Name (" give 153 and 8.

@@ -5,11 +5,15 @@
  * decline gives the code. Single-byte lines without a verdict go on to the party prompt, or to the
  * service lines and the opening texts. Several codes depend on what earlier lines left behind,
  * such as the previous line, mailForumContext and clipboardNo, so lines must be passed in reading
- * order.
+ * order. Each rule table is checked when it is first used: a faulty row is a mistake in this file
+ * and ends the call with a std::logic_error that names the table, the row and the fault.
  */
 #include "recognizer/heading_recognizer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,68 @@
     bool whole;        // the line must equal the text, not only start with it
     Decide decide;
 };
+
+// The first character of the lines that a table is searched for. recognizeHeading chooses the
+// table by it, so a text that opens the other way fits no line there.
+enum class FirstCharacter { SingleByte, DoubleByte };
+
+// What is wrong with a row taken by itself; empty when it is sound.
+std::string rowFault(const Rule& rule, FirstCharacter first) {
+    // Every line starts with an empty text, so such a row would answer for all that reach it.
+    if (rule.text.empty()) return "its text is empty";
+    // A row written without its last member still compiles.
+    if (rule.decide == nullptr) return "it has no function to decide";
+    // Mostly a literal that was not passed through sjis and so holds UTF-8. Some UTF-8 texts
+    // happen to be whole CP932 characters as well; those are not noticed here.
+    if (!isExactCp932(rule.text)) return "its text is not made of whole CP932 characters";
+
+    bool doubleByte = isDoubleByteAt(rule.text, 0);
+    if (doubleByte && first == FirstCharacter::SingleByte)
+        return "its text begins with a double-byte character, "
+               "but the table is for lines that begin with a single byte";
+    if (!doubleByte && first == FirstCharacter::DoubleByte)
+        return "its text begins with a single byte, "
+               "but the table is for lines that begin with a double-byte character";
+    return {};
+}
+
+// True when every line that fits later fits earlier too. A whole text takes no line but the one
+// equal to it, so it may stand before a row that takes the longer lines.
+bool hides(const Rule& earlier, const Rule& later) {
+    if (earlier.whole) return later.whole && later.text == earlier.text;
+    return startsWithText(later.text, earlier.text);
+}
+
+// What is wrong with searching the rows of ahead before rule; empty when rule can be reached.
+// An earlier row that can decline is no exception: its function does not tell that it can, and
+// falling back from a longer text to a shorter one works in the order asked for here.
+std::string orderFault(std::span<const Rule> ahead, const Rule& rule) {
+    for (const Rule& earlier : ahead) {
+        if (!hides(earlier, rule)) continue;
+        if (earlier.text == rule.text) return "an earlier row with the same text takes its lines";
+        return "the shorter text \"" + toUtf8(earlier.text) +
+               "\" is searched first and takes its lines";
+    }
+    return {};
+}
+
+// Gives the rows back unchanged when all are sound, else throws std::logic_error for the first
+// faulty one. ahead holds the rows of a table that is always searched before this one. The
+// message is UTF-8 and counts rows from 1.
+std::vector<Rule> checkedRules(std::string_view table, FirstCharacter first,
+                               std::span<const Rule> ahead, std::vector<Rule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const Rule& rule = rules[i];
+        std::string fault = rowFault(rule, first);
+        if (fault.empty()) fault = orderFault(ahead, rule);
+        if (fault.empty()) fault = orderFault(std::span<const Rule>(rules).first(i), rule);
+        if (!fault.empty())
+            throw std::logic_error("Heading rule table " + std::string(table) + ", row " +
+                                   std::to_string(i + 1) + " \"" + toUtf8(rule.text) +
+                                   "\": " + fault);
+    }
+    return rules;
+}
 
 template <int Code>
 int screen(Recognition&, std::string_view) {
@@ -145,10 +211,12 @@
     return 37;
 }
 
-// Built on the first call and kept. startsForumMenu and forumMenuTexts pick rows by comparing
+// Built and checked on the first call and kept; a table that fails the check is not kept, so
+// each later call fails as well. startsForumMenu and forumMenuTexts pick rows by comparing
 // decide with forumMenu, so a menu text added here with that function reaches them as well.
 const std::vector<Rule>& singleByteRules() {
-    static const std::vector<Rule> rules = {
+    static const std::vector<Rule> rules = checkedRules(
+        "singleByteRules", FirstCharacter::SingleByte, {}, {
         {" #  Total#(unr", false, screen<26>},
         {" Enter User", false, enterUser},
         {"Welcome to NIF", false, leaveForum<153>},
@@ -170,17 +238,19 @@
         {"CB>", false, startsMessages<10>},
         {"*Welcome to CB", false, startsMessages<10>},
         {"        LOG IN ", false, screen<13>},
-    };
+    });
     return rules;
 }
 
-// Lines that are not a party's "HP>" prompt.
+// Lines that are not a party's "HP>" prompt. They get here only when singleByteRules gives no
+// verdict, so a text there must not take the lines of a row here either.
 const std::vector<Rule>& serviceLineRules() {
-    static const std::vector<Rule> rules = {
+    static const std::vector<Rule> rules = checkedRules(
+        "serviceLineRules", FirstCharacter::SingleByte, singleByteRules(), {
         {"ID        Name (", false, screen<8>},
         {"---/ Sent ", false, screen<36>},
         {sjis(u8"SYSOP 宛メール（1:"), false, neutral<160>},
-    };
+    });
     return rules;
 }
 
@@ -235,10 +305,11 @@
 }
 
 // Used for lines whose first character is double-byte, so a text that begins with a single byte
-// belongs in singleByteRules. The first row gives 0 for lines that open with a full-width space,
-// which ends the search at once.
+// belongs in singleByteRules, and checkedRules rejects it here. The first row gives 0 for lines
+// that open with a full-width space, which ends the search at once.
 const std::vector<Rule>& doubleByteRules() {
-    static const std::vector<Rule> rules = {
+    static const std::vector<Rule> rules = checkedRules(
+        "doubleByteRules", FirstCharacter::DoubleByte, {}, {
         {sjis(u8"　"), false, screen<0>},
         {sjis(u8"オプション (1:"), false, screen<35>},
         {sjis(u8"＜タイトル一"), false, screen<19>},
@@ -294,13 +365,14 @@
         {sjis(u8"このサービスは基本料金の"), false, screen<253>},
         {sjis(u8"送金システム (1:"), false, screen<44>},
         {sjis(u8"ファイルファインダー    F"), false, screen<46>},
-    };
+    });
     return rules;
 }
 
 // kNoVerdict moves on to the next row that fits, while 0 is an answer and stops the search. The
 // rules that can decline do so before changing r, so the next one finds the state untouched. A
-// text must stand before any shorter text that it begins with, or the shorter one wins.
+// text must stand before any shorter text that it begins with, since the first row that fits is
+// asked first; checkedRules has made sure of that, and that every row has a text and a function.
 int applyRules(Recognition& r, const std::vector<Rule>& rules, std::string_view line) {
     for (const Rule& rule : rules) {
         bool fits = rule.whole ? line == rule.text : startsWithText(line, rule.text);
